The template manager tests drive the window with hand-written callbacks, so they show that a save calls apply, log and save in order, but not that a tab's real save reaches the profile. Please cover the hooks from `profile_list_hooks` through the real window. A save should replace the chosen list and leave the other two alone, then update the tab, log, and save the profile with its confirmation. Cancelling, closing by the frame, or saving after the tab is gone should touch nothing. Otherwise a save into the wrong list could go unnoticed.

The tests' `open_manager` fills a `TemplateListManagerWindow::Hooks` with lambdas that write into `ManagerCalls`. The log lambda appends the message and level, and the `save_profile` lambda appends the bare word "save". This is a good way to pin what the window does with its hooks. It says nothing about the hooks a workspace tab uses, because the test supplies its own.

Those hooks come from `profile_list_hooks`, which is declared in the same header as the window. Its contract has several parts. The saved list goes to the context under a given `TemplateList`, and then the tab's own update, `also`, runs. The log line goes to the context, the profile is saved with its own confirmation, and nothing happens once the guard object is gone. Each part is a place where a small slip would leave the current save test green.

The silent flag is the clearest example. `request_save` takes `silent`, which defaults to true, while a manager's save is meant to pass false so that the user sees a confirmation. Suppose the hooks called `request_save()` with no argument. The present save check compares `calls.order` with "apply", the log entry and "save", and its last entry comes from the test's own lambda, so the comparison would still pass. With a recording context the last entry would be "save:silent" where the test expects "save:confirmed", and the mistake would show.

The choice of list is the second example. If a save meant for `TemplateList::Physio` wrote to `TemplateList::Education`, the existing test would again see only "apply" and the right topics in `calls.applied`, since that callback carries no list identifier. In the new test all three lists start as `TOPICS`, and after adding "Nowy" the physiotherapy list must be `TOPICS` plus "Nowy" while the other two must still equal `TOPICS`. The wrong write would fail on the first list compared.

To observe this I need an `AppContext`, which is an interface with many pure virtual functions. I write a small `RecordingContext` in the test's unnamed namespace. It stores the three lists in a map, and it records "set", the log text with its level, and the kind of save in one `order` list. A single list matters here for the same reason it does in `ManagerCalls`: it lets me compare the sequence and not merely the fact that each call occurred.

The remaining functions have no part in these hooks. The ones that return values answer with empty ones, and the void ones do nothing. Three of them return references to a scheduler, a clipboard and a background runner, and I do not want to build real services just to satisfy a signature. They throw `std::logic_error` instead, so a hook that reached for one of them would fail loudly and not work on a dummy. This needs no constructor from those classes, only their names.

I considered calling the three hooks directly, without a window. That would be shorter, but it would leave out the connection between the save button and the context, which is what a user depends on. Going through the real window also checks that adding a topic changes only the window's copy: after `on_add_topic` and before the save button is pressed, `ctx.order` must still be empty.

The tab's own update also has to be visible in the sequence. A helper, `hooks_into`, calls `profile_list_hooks` with an `also` callback that appends "also" to the context's `order` and keeps the topics it was given. The expected save is therefore "set", "also", the log entry with KONFIG, and "save:confirmed". That places the tab's update right after the profile's list changes and before anything is logged or written.

`open_manager` currently constructs the window, shows it and returns it after filling its lambdas. The new tests need the same construction with different hooks, so I move those steps into `show_manager`, which takes the hooks as an argument, and let `open_manager` call it. Its signature and its defaults stay as they are, so what existing slots pass to it still works, and the window is still built from the same texts and templates.

For the save itself I run the three `TemplateList` values in a loop with the education texts. There are ready-made texts for education and physiotherapy but none for the visit list, and the texts do not decide which list is written. I take the expected log message from `texts.saved_log`, because the literal message is already compared through `c.log` in the neighbouring save test. What matters here is that the message and the KONFIG level arrive at the context unchanged.

Closing without a save deserves its own slot with the real hooks. It empties the window's copy with `selectAll` and the delete button, then closes once with `cancel_button` and once through `close()`, which stands for the window frame. In both rounds the window must disappear and `ctx.order` must stay empty. Since every write to a list records "set", an empty `order` also means that the profile's lists are untouched.

The vanished tab is the most delicate case. The manager is shown without blocking, so its guard can in principle be destroyed while the window remains open. The test owns the guard through a `std::unique_ptr`, adds "Nowy", resets the pointer and then presses save. The window still has to close, but `ctx.order` must be empty. That single check rules out a list write, a tab update, a log line and a profile save together, whereas checking only the tab callback would miss a hook that forgot the guard.

Lifetimes need some care, because the hooks hold the context by reference. In each slot the context is declared before the window is opened, and the slot waits with `QTRY_VERIFY(!m)` until the window has deleted itself. The guard is a plain `QObject`, since that is the type `profile_list_hooks` takes and no widget behaviour is involved. None of the slots should open a dialog: "Nowy" is not in `TOPICS`, so the duplicate warning has no reason to appear.

The includes grow by the context header and the standard headers for the map, the smart pointer, the optional, the exception and `std::move`. The opening comment of the tests describes their scope, so it should mention the hooks as well. I leave out a failed profile write: `save_profile` returns nothing, and the header does not say what a manager should do after a failure, so a check there would be a guess. I also leave out a null guard and an empty `also`, because the contract does not define them.

@@ -1,6 +1,7 @@
 // The shared planner and template manager windows through the dialogs seam: what the planner
 // hands back, its wheel handler's life, the manager's edits of its copy and the order of its
-// save, with the education and the physiotherapy texts.
+// save, with the education and the physiotherapy texts, and the hooks that carry a tab's save
+// into the profile.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,13 +14,20 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWheelEvent>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "gui/app_context.h"
 #include "gui/scripted_responder.h"
 #include "gui/widgets/topic_list_windows.h"
 
 using namespace kelvora;
+using gui::TemplateList;
 using gui::TemplateListManagerWindow;
 using gui::TopicPlannerWindow;
 
@@ -84,6 +92,73 @@
     QStringList order;  // "apply", "log:<message>:<level>", "save"
     Topics applied;
 };
+
+// A context that keeps the profile's lists and records what the profile hooks ask of it. The
+// hooks have no use for the rest: it answers empty, and the services throw when asked for.
+class RecordingContext : public gui::AppContext {
+  public:
+    // "set", "also", "log:<message>:<level>", "save:silent" or "save:confirmed"
+    QStringList order;
+    Topics tab_values;  // what the tab's own update was given
+    std::map<TemplateList, Topics> lists{{TemplateList::Education, TOPICS},
+                                         {TemplateList::Physio, TOPICS},
+                                         {TemplateList::Visit, TOPICS}};
+
+    Topics template_list(TemplateList which) const override { return lists.at(which); }
+    void set_template_list(TemplateList which, Topics items) override {
+        order.push_back("set");
+        lists[which] = std::move(items);
+    }
+    bool request_save(bool silent) override {
+        order.push_back(QString(silent ? "save:silent" : "save:confirmed"));
+        return true;
+    }
+    void log(const QString& message, const QString& level) override {
+        order.push_back("log:" + message + ":" + level);
+    }
+
+    QWidget* window() const override { return nullptr; }
+    templates::DoctorFields staff() const override { return {}; }
+    templates::PatientFields patient() const override { return {}; }
+    templates::ClinicData clinic() const override { return {}; }
+    bool show_tab(const QString&) override { return false; }
+    QString current_tab_id() const override { return {}; }
+    void update_status(const QString&, const QString&) override {}
+    bool _validate_api_key() override { return false; }
+    gui::AgentPtr agent() const override { return nullptr; }
+    void activate_voice_stub() override {}
+    gui::Scheduler& scheduler() const override { throw std::logic_error("no scheduler"); }
+    gui::PrintResult print_page(const std::string&, templates::PageEncoding,
+                                const std::string&) override {
+        return {};
+    }
+    void set_clipboard_text(const QString&) override {}
+    platform::Clipboard& clipboard() override { throw std::logic_error("no clipboard"); }
+    gui::OcrResult last_ocr() const override { return {}; }
+    QString global_ocr_text() const override { return {}; }
+    std::optional<Record> get_validated_data() const override { return std::nullopt; }
+
+  protected:
+    gui::BackgroundRunner& runner() override { throw std::logic_error("no runner"); }
+};
+
+// The hooks a tab hands its manager, with the tab's own update recorded among the context's
+// calls. They hold ctx by reference, so it must outlive the window.
+TemplateListManagerWindow::Hooks hooks_into(RecordingContext& ctx, TemplateList list,
+                                            QObject* tab) {
+    return gui::profile_list_hooks(ctx, list, tab, [&ctx](const Topics& t) {
+        ctx.order.push_back("also");
+        ctx.tab_values = t;
+    });
+}
+
+TemplateListManagerWindow* show_manager(QWidget& main, const gui::TemplateManagerTexts& texts,
+                                        const Topics& templates,
+                                        TemplateListManagerWindow::Hooks hooks) {
+    auto* m = new TemplateListManagerWindow(&main, texts, templates, std::move(hooks));
+    m->show();
+    return m;
+}
 
 // The three hooks append to the same list, so the order between them can be compared, not just
 // that they ran. They hold calls by reference, so it must outlive the window.
@@ -100,9 +175,7 @@
         calls.order.push_back("log:" + m + ":" + l);
     };
     hooks.save_profile = [&calls] { calls.order.push_back("save"); };
-    auto* m = new TemplateListManagerWindow(&main, texts, templates, std::move(hooks));
-    m->show();
-    return m;
+    return show_manager(main, texts, templates, std::move(hooks));
 }
 
 }  // namespace
@@ -458,6 +531,25 @@
         QVERIFY(calls.order.empty());
     }
 
+    void manager_closed_without_a_save_leaves_the_profile_alone() {
+        for (const bool by_frame : {false, true}) {
+            RecordingContext ctx;
+            QObject tab;
+            QPointer<TemplateListManagerWindow> m =
+                show_manager(main, gui::education_manager_texts(), TOPICS,
+                             hooks_into(ctx, TemplateList::Education, &tab));
+            m->list->selectAll();
+            m->delete_button->click();
+            if (by_frame) {
+                m->close();
+            } else {
+                m->cancel_button->click();
+            }
+            QTRY_VERIFY(!m);
+            QVERIFY(ctx.order.empty());
+        }
+    }
+
     void manager_save_hands_on_logs_then_saves_and_closes() {
         struct Case {
             gui::TemplateManagerTexts texts;
@@ -493,6 +585,45 @@
             QTRY_VERIFY(!m);
         }
     }
+
+    void profile_hooks_replace_their_own_list_and_confirm_the_save() {
+        // The texts play no part in which list is written, so one set serves all three.
+        const gui::TemplateManagerTexts texts = gui::education_manager_texts();
+        Topics saved = TOPICS;
+        saved.push_back("Nowy");
+        for (const TemplateList list :
+             {TemplateList::Education, TemplateList::Physio, TemplateList::Visit}) {
+            RecordingContext ctx;
+            QObject tab;
+            QPointer<TemplateListManagerWindow> m = show_manager(
+                main, texts, ctx.template_list(list), hooks_into(ctx, list, &tab));
+            m->entry->setText("Nowy");
+            m->on_add_topic();
+            QVERIFY(ctx.order.empty());  // so far only the window's own copy has changed
+            m->save_button->click();
+            QCOMPARE(ctx.order, QStringList({"set", "also", "log:" + texts.saved_log + ":KONFIG",
+                                             "save:confirmed"}));
+            QCOMPARE(qlist(ctx.tab_values), qlist(saved));
+            for (const auto& [which, items] : ctx.lists) {
+                QCOMPARE(qlist(items), qlist(which == list ? saved : TOPICS));
+            }
+            QTRY_VERIFY(!m);
+        }
+    }
+
+    void profile_hooks_do_nothing_once_the_tab_is_gone() {
+        RecordingContext ctx;
+        auto tab = std::make_unique<QObject>();
+        QPointer<TemplateListManagerWindow> m =
+            show_manager(main, gui::education_manager_texts(), TOPICS,
+                         hooks_into(ctx, TemplateList::Education, tab.get()));
+        m->entry->setText("Nowy");
+        m->on_add_topic();
+        tab.reset();
+        m->save_button->click();
+        QTRY_VERIFY(!m);  // the window still closes
+        QVERIFY(ctx.order.empty());
+    }
 };
 
 // The generated .moc is included below because the Q_OBJECT class lives in a .cpp file; without it
